When the watchdog in the modem thread stress test ends the program, its report gives only a round number and the timeout. It does not say whether the round was starting, ending the over, stopping or being destroyed. A hang while a round is still starting is even blamed on the round before it. Make the report name the right round, and list the steps begun since the last sign of progress with the time each took, marking the one that has not finished. What counts as progress, and the timeout, must stay as they are.

The watchdog aborts the process when Beat has not been called for the timeout, which the test sets to 10 seconds. The abort is deliberate, so the line printed just before it is the only thing the test itself says about the hang. Today that line holds FRound and the timeout in seconds. For a test whose purpose is to catch deadlocks between start, stop and destruction, that leaves out the most useful fact, namely which call did not return.

The round number can also be wrong. FRound changes only inside Beat, and the first Beat of a round comes after StartTransmit has returned. Until then FRound still holds the value from the Beat that follows service.reset() in the previous round. The test varies its behaviour with round % 4 and round % 3, so a number that is off by one sends the reader to the wrong combination of calls.

Suppose round 5 blocks in StartTransmit. The present code prints "watchdog: round 4 made no progress for 10 s (deadlock)", although round 4 has finished its teardown. With the new code the first line says round 5. Below it come round 4 with "rig answers and queued events", round 5 with "make the service", and round 5 with "StartTransmit", each with its duration in milliseconds. The StartTransmit line ends in ", not finished". In a similar way, round 4 blocking in StopModem and round 4 blocking in the destructor give the same text today, because both lie between the same two Beat calls. The new report separates them.

The simplest approach would be to give Beat a step name and call it before every step. I decide against it because each Beat restarts the timeout. More Beat calls would give every step its own 10 seconds, where several steps share one limit now, and that would quietly loosen the check. So I add a separate method, Enter, which records the round, the step name and the time, but neither increments FBeats nor notifies FWake. The wait predicate still depends only on FDone and FBeats, so the moment at which the watchdog fires is decided as before.

Because several steps share one limit, the name of the last step alone can mislead. In a slow sanitizer build, an earlier step might use up most of the 10 seconds and leave a healthy one to be blamed. I therefore keep all the steps begun since the last Beat and print how long each took. Beat clears the list, so it holds exactly the steps that share the current limit and stays at a few entries over the 200 rounds. Each entry carries its own round, because the wait for the rig at the end of one round falls under the same limit as the start of the next.

On the locking side, Enter and Beat both take FLock, and the watchdog thread holds FLock again when wait_for returns, so it can read FSteps directly. PrintStepsHeld must not lock again, and its name and comment say that the lock is already held. FSteps is declared ahead of FThread, so it exists before the watchdog thread starts. The step names are string literals, which makes storing the pointer safe; the comment on Enter states that requirement.

Two small cases remain. Between a Beat and the next Enter the list is empty, and the report then consists of its first line alone. The only noticeable work in such a gap is the sleep of at most 6 ms after StartTransmit. Rounds divisible by three skip StopModem, so that step does not appear for them, which matches what they do.

The expectations in the test keep their conditions and messages, and a passing run prints nothing new. I add no automatic test for the report, since the path ends in std::abort and would need a process that hangs on purpose. The way to check it is to block one step by hand for longer than the timeout. The report should then show the current round, and only the final entry should be marked as not finished.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Service::FreeDVModem;
 using namespace Model::FreeDV;
@@ -103,10 +104,19 @@
         FWake.notify_all();
         FThread.join();
     }
-    void Beat(int ARound)
+    // Notes the step ARound begins, for the report of a deadlock. It is no
+    // progress: the timeout runs on from the last Beat. AStep is a string literal.
+    void Enter(int ARound, const char* AStep)
     {
         std::lock_guard guard(FLock);
         FRound = ARound;
+        FSteps.push_back({ARound, AStep, std::chrono::steady_clock::now()});
+    }
+    void Beat(int ARound)
+    {
+        std::lock_guard guard(FLock);
+        FRound = ARound;
+        FSteps.clear();
         ++FBeats;
         FWake.notify_all();
     }
@@ -120,12 +130,33 @@
             if (!FWake.wait_for(guard, FTimeout, [&] { return FDone || FBeats != seen; })) {
                 std::fprintf(stderr, "watchdog: round %d made no progress for %lld s (deadlock)\n", FRound,
                              static_cast<long long>(FTimeout.count()));
+                PrintStepsHeld();
                 std::abort();
             }
         }
     }
 
+    struct TStep
+    {
+        int Round;
+        const char* Name;
+        std::chrono::steady_clock::time_point Begun;
+    };
+    // With FLock held: the steps that share the timeout that ran out, oldest
+    // first, and how long each took; the last one is where the round hangs.
+    void PrintStepsHeld() const
+    {
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            const bool last = i + 1 == FSteps.size();
+            const auto end = last ? std::chrono::steady_clock::now() : FSteps[i + 1].Begun;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - FSteps[i].Begun);
+            std::fprintf(stderr, "watchdog:   round %d, %s: %lld ms%s\n", FSteps[i].Round, FSteps[i].Name,
+                         static_cast<long long>(took.count()), last ? ", not finished" : "");
+        }
+    }
+
     std::chrono::seconds FTimeout;
+    std::vector<TStep> FSteps; // begun since the last Beat
     std::mutex FLock;
     std::condition_variable FWake;
     long FBeats = 0;
@@ -146,6 +177,7 @@
     TThreadedRigDouble rig;
     TDeadlockWatchdog watchdog(std::chrono::seconds(10));
     for (int round = 0; round < 200; ++round) {
+        watchdog.Enter(round, "make the service");
         auto service = bench.MakeService();
         service->OnSetRigPtt = [&rig](bool AOn) { rig.Request(AOn); };
         std::atomic<int> events{0};
@@ -154,9 +186,11 @@
         service->OnLogLine = [&](const QString&) { ++events; };
         service->SynchronousCallbacks = round % 2 == 0;
         QString error;
+        watchdog.Enter(round, "StartTransmit");
         ASSERT_TRUE(service->StartTransmit(error)) << error.toStdString();
         watchdog.Beat(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+        watchdog.Enter(round, "end the over");
         switch (round % 4) {
         case 0:
             service->StopTransmit(true);
@@ -173,12 +207,15 @@
         }
         watchdog.Beat(round);
         if (round % 3 != 0) {
+            watchdog.Enter(round, "StopModem");
             service->StopModem();
             EXPECT_EQ(service->LiveAudioThreads(), 0) << "round " << round;
             EXPECT_FALSE(service->IsHardwarePttAsserted()) << "round " << round;
         }
+        watchdog.Enter(round, "destroy the service");
         service.reset();
         watchdog.Beat(round);
+        watchdog.Enter(round, "rig answers and queued events");
         EXPECT_FALSE(rig.KeyedWhenIdle()) << "round " << round;
         QCoreApplication::processEvents();
     }
